The option button tests look at captions in a single selection state, and they judge a low option's ring only by its being round and centred. A wrapped caption could lose its second line once another option of the frame is selected, a low ring could shrink to a speck, or its dot could vanish, and these tests would still pass. Please have them cover the wide and the short caption whichever option is selected, the caption text of all three options, a sensible minimum size for the low ring, and a visible difference between a selected and an unselected low option.

The caption test shows the window once, grabs it once and counts the rows of red ink beside two circles. The wide caption must give 2 bands and the short one 1, and the test then reads back the text of Long. Nothing in it calls setValue, so it sees only the selection that the window opens with. Whether the wrapping survives a change of selection is left open, although changing the selection is what an option button is for.

The ring test does go through both states, but it applies the same checks to each of them and never compares the two. It finds the outermost pixels whose lightness is below 235, then asks that the ring is about as wide as it is tall and that the space above matches the space below. A ring drawn without its dot when selected satisfies all of that, because the dot lies inside the outline and does not move the outermost pixels.

The size is open as well. Take an option 11 pixels high at scale 1, where the search covers 13 columns. Suppose a drawing fault leaves only a 2 by 2 speck in rows 5 and 6 and columns 5 and 6. Then right - left and bottom - top are both 1, so the speck counts as round. The space above is 5 and the space below is 11 - 1 - 6 = 4, a difference of 1, which the tolerance allows. The present checks accept the speck as a whole, centred ring.

I therefore add a lower bound: twice the height of the ink must reach the height of the picture. For the speck this compares 4 with 11 and fails. For a ring that fills all the rows, 0 to 10, it compares 22 with 11 and passes. Half the height is deliberately generous. The comment in the test says that the ring is as wide as the option is high, but pale antialiased edges may fall outside the 235 limit, and I do not want the test to depend on exactly how the style shades its outline.

To compare the states I need a measure that changes when the dot appears. One choice is to look for red pixels, as inkBands does, since the existing comment says that the selected dot is red. In a shrunken ring, however, the dot is only a few pixels wide and smoothing may leave few of them, or none, inside those thresholds. Summing the lightness over the ring's columns is sturdier. A white pixel counts 255 and a pure red one 127, so nine fully red pixels in place of white lower the sum by 1152, and partly covered pixels lower it too.

The sum and the outermost pixels come from the same scan, so I move the loop into a helper, ringInk, which returns both. It takes the picture and the scale and searches img.height() + 2 * scale columns. That equals the old option->height() * scale + 2 * scale, because the grabbed picture is in device pixels. With the result unpacked into top, bottom, left and right, the roundness and centring checks stay exactly as they are written, and the assertion that there is a ring at all stays too.

The new ring test measures Low unselected, selects it, and expects the sum to fall. It then selects Long and expects the sum to rise above the selected value again. I clear Low by selecting another option instead of calling setValue(false) on it, because selecting one option clears the others of its frame, whereas the toolkit's exclusive buttons probably refuse to be unchecked directly. I ask only for lighter than selected, not for equality with the first picture, since equality would claim more than the behaviour needs.

That test goes into the EveryScale suite beside the existing ring test. The comment there says that the suite runs again with QT_SCALE_FACTOR=2, probably by picking tests by that suite name, so the dot should be checked at both scales. Both sums in a comparison are taken at the same scale, so no number in the test depends on the scale.

For captions I add a separate test that selects Short, Low and Long in turn. After each selection it checks that exactly the chosen option reports value() as true, grabs the window, and expects 2 bands for the wide caption and 1 for the short one. The boxes are those of the existing test, starting at x = 30, so a selected dot stays out of the count. With Short selected, for example, its dot is left of column 30 and its caption must still give 1, while Long, now cleared, must still give 2.

Folding this loop into the existing caption test would also work, but it would mix the state the window opens with and the states reached later. Kept apart, a failure in the first test says that the wrapping itself is broken, and a failure in the second says that selection disturbs it. I keep the new test at the fixed 1x coordinates in the OptionCaption suite, because its boxes are given in unscaled pixels and would miss the captions at another scale.

I also read back the texts of Short and Low beside that of Long. If wrapping or shrinking ever altered the stored caption, for instance by inserting a line break, the text would be the place to notice it, and the low option is as exposed to that as the wide one. These are plain comparisons with the captions that the window sets.

Four tests now open the same window, so registering, showing and fetching it moves into showChoices, which takes the application and returns the window. Each test still creates its own Application in virtual time, which keeps selections from leaking between tests. No control, layout value or runtime code changes. If one of the new checks fails, the fault is most likely in how the option is drawn or selected.

@@ -1,6 +1,7 @@
 // An option button whose caption is wider than the room beside its circle shows it on two
 // lines instead of cutting it off ("たしざん九九" in a 975-twip box), and keeps its caption
-// text whole. An option lower than its circle shows the circle whole.
+// text whole, whichever option is selected. An option lower than its circle shows the circle
+// whole, and still shows whether it is selected.
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 
@@ -45,6 +46,12 @@
     OptionButton Low{this};
 };
 
+Choices& showChoices(Application& app) {
+    app.registerForm<Choices>("Choices");
+    app.show("Choices");
+    return app.get<Choices>("Choices");
+}
+
 // The runs of pixel rows holding red ink within a box given in pixels of the window.
 int inkBands(const QImage& shot, int left, int top, int width, int height) {
     int bands = 0;
@@ -61,49 +68,93 @@
     return bands;
 }
 
+// The ring in a picture of an option lower than it: the outermost pixels holding ink (bottom
+// is -1 without any) and the lightness of all pixels in the ring's columns, summed.
+struct RingInk {
+    int top, bottom, left, right;
+    long long lightness;
+};
+
+RingInk ringInk(const QImage& img, int scale) {
+    // The ring stands left of the caption, in the first columns, as wide as the option is high.
+    const int ringColumns = img.height() + 2 * scale;
+    RingInk ink{img.height(), -1, ringColumns, -1, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < ringColumns; ++x) {
+            const int lightness = QColor(img.pixel(x, y)).lightness();
+            ink.lightness += lightness;
+            if (lightness >= 235) continue;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
+
 TEST(OptionCaption, ACaptionTooWideForItsBoxWrapsOntoASecondLine) {
     Application app{ClockMode::Virtual};
-    app.registerForm<Choices>("Choices");
-    app.show("Choices");
-    auto& w = app.get<Choices>("Choices");
+    auto& w = showChoices(app);
     const QImage shot = w.window()->grab().toImage();
     // 975 x 405 twips at (120, 240) and (120, 840): 65 x 27 pixels, the caption right of the
     // circle (whose selected dot is red too).
     EXPECT_EQ(inkBands(shot, 30, 16, 43, 27), 2);
     EXPECT_EQ(inkBands(shot, 30, 56, 43, 27), 1);
     EXPECT_EQ(w.Long.caption(), "たしざん九九");
+    EXPECT_EQ(w.Short.caption(), "九九");
+    EXPECT_EQ(w.Low.caption(), "たし算");
+}
+
+TEST(OptionCaption, CaptionsKeepTheirLinesWhicheverOptionIsSelected) {
+    Application app{ClockMode::Virtual};
+    auto& w = showChoices(app);
+    for (OptionButton* chosen : {&w.Short, &w.Low, &w.Long}) {
+        SCOPED_TRACE("selected: " + chosen->caption());
+        chosen->setValue(true);
+        for (OptionButton* option : {&w.Short, &w.Low, &w.Long})
+            EXPECT_EQ(option->value(), option == chosen) << option->caption();
+        const QImage shot = w.window()->grab().toImage();
+        EXPECT_EQ(inkBands(shot, 30, 16, 43, 27), 2);
+        EXPECT_EQ(inkBands(shot, 30, 56, 43, 27), 1);
+    }
 }
 
 // Run again with QT_SCALE_FACTOR=2 by the suite: an option lower than its ring shows the ring
 // whole, smaller, centred in its height, not cut at the top and the bottom.
 TEST(EveryScale, AnOptionLowerThanItsRingShowsTheRingWholeAndCentred) {
     Application app{ClockMode::Virtual};
-    app.registerForm<Choices>("Choices");
-    app.show("Choices");
-    auto& w = app.get<Choices>("Choices");
+    auto& w = showChoices(app);
     QWidget* option = w.Low.widget();
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
         w.Low.setValue(selected);
         const QImage img = option->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int scale = int(option->devicePixelRatioF());
-        // The ring stands left of the caption, in the first columns, as wide as the option
-        // is high. Whole, its ink is as tall as it is wide; cut, it is wider than tall.
-        const int ringColumns = option->height() * scale + 2 * scale;
-        int top = img.height(), bottom = -1, left = ringColumns, right = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < ringColumns; ++x)
-                if (QColor(img.pixel(x, y)).lightness() < 235) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // Whole, the ring's ink is as tall as it is wide; cut, it is wider than tall.
+        const auto [top, bottom, left, right, lightness] = ringInk(img, scale);
         ASSERT_GE(bottom, 0) << "no ring";
+        EXPECT_GE(2 * (bottom - top + 1), img.height()) << "a ring, not a speck";
         EXPECT_LE(std::abs((right - left) - (bottom - top)), scale) << "round, not cut";
         const int above = top, below = img.height() - 1 - bottom;
         EXPECT_LE(std::abs(above - below), scale) << "centred";
     }
 }
 
+// At every scale too: the smaller ring has its dot when selected and loses it when cleared.
+TEST(EveryScale, AnOptionLowerThanItsRingStillShowsWhetherItIsSelected) {
+    Application app{ClockMode::Virtual};
+    auto& w = showChoices(app);
+    const auto lightness = [&w] {
+        QWidget* option = w.Low.widget();
+        const QImage img = option->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return ringInk(img, int(option->devicePixelRatioF())).lightness;
+    };
+    const long long unselected = lightness();
+    w.Low.setValue(true);
+    const long long selected = lightness();
+    EXPECT_LT(selected, unselected) << "no dot";
+    w.Long.setValue(true); // another option of its frame clears it
+    EXPECT_GT(lightness(), selected) << "the dot stayed";
+}
+
 } // namespace
